In the catalogue grid, the include and exclude cells hold a whole folder list in one line, so a narrow column cuts most of it off. The size cell shows a rounded size. Hovering over these cells gives no further information. The user has to widen the column or open the database's dialog to see which folders it covers.

Hovering over an include or exclude cell should list its folders one per line, and hovering over the size should give the exact byte count. An empty list, or a database with no size yet, should show no tip.

The `data` function has a tool tip for `ColDatabase`, which comes from `marks_->toolTip`, and it hands every role of the two disk columns to `diskData`. After that it goes straight on to `Qt::TextAlignmentRole`. Nothing at this point handles `Qt::ToolTipRole` for `ColInclude`, `ColExclude` or `ColSize`, so such a request probably runs down to an empty value. These are the columns where the cell says less than the catalogue entry holds: a folder list can be far longer than a column, and a size text such as "1.5 MB" is rounded.

The entry already has what is needed. `Include` and `Exclude` hold folders that are each followed by ";", and `SizeDatabase` holds the number of bytes. I therefore add one tool tip branch directly after the disk columns and let two small helpers in an unnamed namespace build the texts. At that position the tips of `ColDatabase` and of the disk columns have already been answered, so both keep their present results. The remaining columns get an empty value from the `default` case.

The alternative is to build these tips in the view. `ExportForm` also creates a `CatalogueTableModel`, besides the catalogue views, so the code would have to be repeated there or shared in some other way. The model already answers a tool tip role, and a view that uses Qt's ordinary delegate asks for it without further code. Returning the raw `Include` text would be shorter, but a long list would then become one very wide line, which is hardly easier to read than the cell.

Take `Include` as "/data/photos/;/data/music/;". Today a tool tip request for that cell probably yields nothing. With the new branch, `folderTip` splits the text at ";" into "/data/photos/", "/data/music/" and an empty last part. It drops the empty part and returns the two folders joined by a line break. An empty `Exclude` leaves no lines, so the result is an empty string and no tip appears. Parts are trimmed, so a blank typed after a semicolon does not indent the next line.

For the size, take `SizeDatabase` as 1572864 with a comma as the thousands separator and "Bytes" as the unit word. `sizeTip` returns "1,572,864 Bytes". It uses `countText` and `sizeUnitWord`, so the tip follows the regional separators and the language file. `countText` takes a double, which holds whole numbers exactly up to 2^53, far above any index file. A value of 0 means that no index run has recorded a size, and the function returns an empty string for it.

Folder names bring two complications. A name may contain bytes that are kept as lone surrogates, so I pass the text through `displayedName`, which is meant for showing names. The second is that Qt guesses whether a tool tip is rich text. A first folder such as "/data/<b>/" looks like markup, so the tag would vanish from the tip and the line breaks would collapse. When `Qt::mightBeRichText` says yes, `Qt::convertFromPlainText` escapes the text and keeps its lines. Ordinary lists stay plain strings, which also keeps them easy to compare in a test.

Splitting at ";" means that a folder whose own name contains a semicolon would appear as two lines. The entry's format uses that character as the terminator, so the indexer probably reads such a text the same way, but this still has to be checked. I set no limit on the number of lines, because a shortened tip would hide the very folders the user is looking for.

The opening comment lists what `data` answers, so it has to mention the new tips. The new includes cover `QStringList`, the two rich text functions and the engine's text type. A test should pin down the two-folder list, an empty `Exclude`, a blank after a semicolon, a folder named like a tag, and the size tip for both 0 and 1572864 with the separators set explicitly. It should also check that a column without a tip, such as `ColItems`, still returns an invalid value for `Qt::ToolTipRole`.

@@ -3,21 +3,51 @@
  * as its observer in the constructor, and leaving in the destructor, turns each catalogue change
  * into the matching begin/end calls or dataChanged, so views never read a row count that disagrees
  * with the catalogue. data answers several roles per column: check state from Active, icons and
- * tips from the offline marks, disk sums for the two disk columns, and SortRole values the sort
- * proxy orders by. Only the check column can be edited. durationTextMillis turns the shown index
- * time back into milliseconds for sorting.
+ * tips from the offline marks, tips with the folders line by line and the exact size, disk sums
+ * for the two disk columns, and SortRole values the sort proxy orders by. Only the check column
+ * can be edited. durationTextMillis turns the shown index time back into milliseconds for sorting.
  */
 #include "catalogue/CatalogueTableModel.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/OfflineMarks.h"
 #include "core/Format.h"
+#include "core/Text.h"
 #include "ui/Pictures.h"
 #include "ui/UiText.h"
 
 namespace mrv {
+
+namespace {
+
+// The folders of an Include or Exclude text, one per line. Each folder is followed by ";", so the
+// part after the last one is empty and is left out.
+QString folderTip(TextView folders) {
+  QStringList lines;
+  const QStringList parts = qs(displayedName(folders)).split(u';');
+  for (const QString& part : parts) {
+    const QString folder = part.trimmed();
+    if (!folder.isEmpty())
+      lines << folder;
+  }
+  const QString tip = lines.join(u'\n');
+  // Qt guesses the format of a tool tip: a folder named like a tag would make it rich text and
+  // lose the line breaks, so such a list is escaped.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// The exact size behind the rounded text of the cell; empty before the first index run.
+QString sizeTip(int64_t bytes) {
+  if (bytes <= 0)
+    return {};
+  return qs(countText(static_cast<double>(bytes)) + u' ' + sizeUnitWord());
+}
+
+}  // namespace
 
 CatalogueTableModel::CatalogueTableModel(Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue) {
@@ -57,6 +87,15 @@
   // Disk columns answer all their roles in diskData, before the general alignment and sort rules.
   if (col == ColDiskTotal || col == ColDiskFree)
     return diskData(e, col, role);
+  // These tips give in full what the cell cuts off or rounds.
+  if (role == Qt::ToolTipRole) {
+    switch (col) {
+      case ColInclude: return folderTip(e.Include);
+      case ColExclude: return folderTip(e.Exclude);
+      case ColSize: return sizeTip(e.SizeDatabase);
+      default: return {};
+    }
+  }
   if (role == Qt::TextAlignmentRole) {
     if (col == ColNumber || col == ColItems || col == ColSize)
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
